Compressing a single block of 4 GiB or more through zlib silently drops most of the input and returns a piece whose data does not match its recorded size and CRC. Such blocks should compress completely, while smaller blocks keep producing the same output.

The cause is in deflate_all. It hands zlib the whole input in one go by casting input.size() to uInt, and it casts the free output space the same way. uInt is 32 bits wide on the platforms in use, so on a 64-bit build both casts keep only the low 32 bits. zlib then believes that the truncated avail_in is all there is, and the loop ends normally without a Failure. The line used = out.size() - stream.avail_out makes this worse, because it subtracts a truncated counter from the full buffer size. DeflatedPiece promises the CRC-32 and the byte count of the input, and gzip_writer.cpp passes both to crc32_joined, so a short stream there would contradict its own metadata.

Take a last block of 4 GiB plus 1000 bytes on a system with a 64-bit uLong. At present avail_in becomes 1000, deflate returns Z_STREAM_END after those 1000 bytes, and used comes out 4 GiB larger than what zlib wrote, so the result is a tiny stream followed by zeros. With the new loop the first portion is 4294967295 bytes, passed with Z_NO_FLUSH, and the remaining 1001 bytes follow with Z_FINISH. A 1000-byte block still goes to zlib as one portion with the same flush value as today.

I could reject oversized blocks with a Failure, but zlib streams are built to be fed in portions, and deflate_all already loops over the output, so feeding the input in the same loop is a small step. The flush value has to wait for the last portion, because Z_FINISH would end the stream early and Z_SYNC_FLUSH would add needless empty blocks. For the same reason the loop may only end once nothing is waiting. The output space gets the same limit, and used now advances by what each call wrote.

The buffer should now grow only when it is really full, since a call can also stop because a portion ran out. Where uLong is 32 bits, deflateBound can come out too small for a large input. Adding 16 in std::size_t keeps the buffer from being empty, and the growth step supplies the rest. A test should inflate a block just over 4 GiB, with last both true and false, and compare length and CRC. It should also check that small and empty blocks give unchanged bytes.

@@ -9,6 +9,8 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "base/failure.h"
@@ -51,24 +53,35 @@
 Bytes deflate_all(z_stream& stream, ByteSpan input, bool last) {
   // zlib's input pointer is not const; it only reads through it.
   stream.next_in = const_cast<Bytef*>(address_of(input));
-  stream.avail_in = static_cast<uInt>(input.size());
+  stream.avail_in = 0;
+  // zlib counts input and output in uInt, so larger buffers pass through it in portions.
+  constexpr std::size_t limit = std::numeric_limits<uInt>::max();
+  std::size_t waiting = input.size();  // input not yet handed to zlib
   // The bound holds a stream's end; an empty stored block ends a piece that is not last.
-  Bytes out(deflateBound(&stream, input.size()) + 16);
+  Bytes out(std::size_t{16} + deflateBound(&stream, input.size()));
   std::size_t used = 0;
   while (true) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(waiting, limit));
+      waiting -= stream.avail_in;
+    }
+    const std::size_t room = std::min(out.size() - used, limit);
     stream.next_out = out.data() + used;
-    stream.avail_out = static_cast<uInt>(out.size() - used);
+    stream.avail_out = static_cast<uInt>(room);
     // Z_SYNC_FLUSH ends the output on a byte boundary so the next piece can be appended; Z_FINISH
-    // writes the final block.
-    const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    used = out.size() - stream.avail_out;
+    // writes the final block. Both wait for the last portion of the input.
+    const int flush = waiting != 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    const int status = deflate(&stream, flush);
+    used += room - stream.avail_out;
     // Z_BUF_ERROR only says the output was full: there is more room below.
     if (status < 0 && status != Z_BUF_ERROR) throw Failure(compressor_failure);
     // A non-last piece is done when all input is taken and room is left over. A full buffer may
     // still hold back flush output, so the buffer grows by half (1000 bytes to 1500) and deflate
     // continues.
-    if (last ? status == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out != 0) break;
-    out.resize(out.size() + out.size() / 2);
+    if (waiting == 0 &&
+        (last ? status == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out != 0))
+      break;
+    if (used == out.size()) out.resize(out.size() + out.size() / 2);
   }
   out.resize(used);
   return out;
